When several cleanup engines search at the same time, each reports its progress straight to the one listener the caller supplied. Two threads can therefore call it at once, which the ScanControl contract rules out. The person waiting also sees figures from unrelated counts alternate. We want a parallel search to give one readable account: never two calls at once, and one engine's progress followed until that engine ends, then that of another still searching. Progress from the others may be held back, or dropped if they finish first. What is found, and its order, must not change.

findSideBySide hands the very same search to every engine it starts, and sideBySide runs as many of those engines at once as there are processors. The search carries a ScanControl, whose progress function is the listener that whoever started the search supplied. So every engine that reports calls that listener directly from its own thread, and nothing in findSideBySide stands between them.

That conflicts with what ScanControl promises a listener, namely that it is called from the searching threads but never by two at once. An engine with several threads of its own can probably keep that promise for itself, but it cannot know about the engine running next to it. The only place that knows several engines share one listener is findSideBySide, so the promise has to be kept there. A listener that writes a line or updates a counter without a lock is right to rely on it, and today it has a data race as soon as two engines report at the same moment.

The second problem is what the reports say. A ScanProgress holds done and total in whatever the search counts, so the figures of two engines have nothing to do with each other. Suppose engine 0 reports 10 of 100, engine 1 reports 3 of 5, engine 0 reports 20 of 100 and ends, and engine 1 then reports 4 of 5. Even when the calls do not overlap, the listener hears 10/100, 3/5, 20/100, 4/5, and a progress display jumps from 10 to 60 percent and back to 20.

A mutex around the listener would settle the race and leave the jumping. Adding up done and total over the engines would mix units, and a total of 0 means that it is still unknown, so the sum would be wrong until every engine had one. Counting finished engines would give a clean scale, but it throws away the detail that a long search offers. I prefer to pass on the reports as the engines make them and to follow one engine at a time.

JoinedProgress does that. The first engine to report becomes the one that is told of, and its reports go on to the listener unchanged. What any other engine reports meanwhile is only kept, the latest report per engine. When the engine being told of ends, the first one in engine order that has a kept report takes over, and that kept report is passed on at once, so the display does not wait for the new engine to say something again. In the example the listener now hears 10/100, 20/100, 3/5, 4/5. If engine 1 ends while engine 0 is still being told of, its kept report is cleared and the listener never hears 3/5, which is right, because that work is over.

I let the first engine to report lead, not the first one in engine order, because an engine may well run for a long time without reporting anything. If such an engine held the lead by its position, the person would see nothing while others had something to say. For the same reason an engine without a kept report is passed over at the handover. If nobody has one, m_told stays empty and the next report from any engine takes the lead.

Both report and end hold the mutex while they call the listener. That is what makes the calls exclusive, including the call made at a handover, which happens on the thread of the engine that has just ended. The cost is that an engine may wait briefly for another one's report, and ScanControl already asks for listeners that are cheap and do not block. A listener that started a report of its own from inside the call would deadlock, but the contract gives it no reason to do so.

Each engine needs to be told apart, so joining makes a copy of the search whose progress function carries the engine's number. The stop token and the exclude list are copied along, so what has to stay and how the search is stopped are the same for the engine. The progress function refers to a JoinedProgress that is local to findSideBySide. That is safe because sideBySide comes back only when all the work has ended. When there is no listener, or only one engine is asked, the engine gets the original search: an empty progress function stays empty, and a single engine has nothing to be joined with.

The offers keep their slot per engine and are still moved together in engine order, so findEverything gives its callers in the command line tool and the recording the same items as before. reclaimableStorage needs no joining, since it searches the duplicates after the caches, and its comment now says so. Whether some listener relies on hearing from every engine still has to be checked, because an engine that finishes while another leads may now go unheard.

A test should use a listener that notes whether it is entered twice at once, run findEverything on a machine with enough clutter to make engines report, and check that this never happens. It should also compare the items found with and without a listener. The exact order of the reports depends on thread timing, so a test should not expect a particular engine to lead.

@@ -3,7 +3,8 @@
  * engine, all of them, or those that match some ids. A Search whose exclude list carries a problem
  * means nothing may be searched, so each entry point checks problem() first and returns nothing.
  * Engines run in parallel through sideBySide, and their results are joined in the engines' own
- * order.
+ * order. Their progress is joined too: the listener hears of one engine at a time, and never from
+ * two threads at once.
  */
 #include "cleanup/Search.h"
 
@@ -11,16 +12,71 @@
 #include "cleanup/RemovalRun.h"
 #include "cleanup/SideBySide.h"
 #include "engine/SaturatedBytes.h"
+#include "platform/ScanControl.h"
 #include "settings/Settings.h"
 
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace swabby {
 namespace {
 
 using Items = std::vector<RemovableItem>;
+
+// Makes one account of the progress of engines that look side by side. Each counts in its own unit, so
+// the listener follows one engine from its first report until it ends. Of the others the latest report
+// is kept for when their turn comes.
+class JoinedProgress {
+public:
+    JoinedProgress(const ScanControl &listener, std::size_t engineCount)
+        : m_listener(listener), m_latest(engineCount)
+    {
+    }
+
+    void report(std::size_t engine, const ScanProgress &now)
+    {
+        // The listener is called under the lock, so that it never hears two threads at once.
+        const std::lock_guard lock(m_mutex);
+        m_latest[engine] = now;
+        if (!m_told)
+            m_told = engine;
+        if (m_told == engine)
+            m_listener.report(now);
+    }
+
+    void end(std::size_t engine)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest[engine].reset();
+        if (m_told != engine)
+            return;
+        m_told.reset();
+        // An engine that has reported nothing yet is passed over: it may stay silent for long.
+        const auto next = std::find_if(m_latest.begin(), m_latest.end(),
+                                       [](const auto &latest) { return latest.has_value(); });
+        if (next == m_latest.end())
+            return;
+        m_told = static_cast<std::size_t>(next - m_latest.begin());
+        m_listener.report(**next);
+    }
+
+private:
+    std::mutex m_mutex;
+    const ScanControl &m_listener;
+    std::vector<std::optional<ScanProgress>> m_latest; // of each engine that has reported and still looks
+    std::optional<std::size_t> m_told;                 // the engine that the listener hears of
+};
+
+// The same search for one engine of several, whose progress goes to the joined account.
+Search joining(const Search &search, JoinedProgress &progress, std::size_t engine)
+{
+    Search own = search;
+    own.control.progress = [&progress, engine](const ScanProgress &now) { progress.report(engine, now); };
+    return own;
+}
 
 Items findSideBySide(const std::vector<CleanupEngineRow> &engines, const Search &search)
 {
@@ -29,7 +85,17 @@
     // There is one slot per engine, so each thread writes only its own vector and the joined list
     // follows engine order, not the order in which engines finish.
     std::vector<Items> offers(engines.size());
-    sideBySide(engines.size(), [&](std::size_t number) { offers[number] = engines[number].find(search); });
+    JoinedProgress progress(search.control, engines.size());
+    // Without a listener, or with a single engine, there is nothing to join.
+    const bool joins = search.control.progress && engines.size() > 1;
+    sideBySide(engines.size(), [&](std::size_t number) {
+        if (!joins) {
+            offers[number] = engines[number].find(search);
+            return;
+        }
+        offers[number] = engines[number].find(joining(search, progress, number));
+        progress.end(number);
+    });
     Items all;
     for (Items &items : offers)
         std::move(items.begin(), items.end(), std::back_inserter(all));
@@ -89,8 +155,8 @@
     // The build tools' stand on another page than the one that people are sent to.
     std::erase_if(caches,
                   [](const RemovableItem &item) { return std::get<CacheEntry>(item.kind).isBuildTool; });
-    // The duplicates are searched only after the caches are done, not side by side with them. The
-    // two totals are joined with saturatedSum.
+    // The duplicates are searched only after the caches are done, not side by side with them, so the
+    // progress of the two needs no joining. The two totals are joined with saturatedSum.
     return saturatedSum(totalBytes(caches), totalBytes(find(CleanupEngine::duplicates, search)));
 }
 
